run_all() promises that whatever is still running at the deadline is killed and reported with status 128+9, but the deadline does not always hold. A child that keeps writing holds the call past it indefinitely. A child that writes just as its pipes are closed can die of SIGPIPE instead and report another status. If a pipe cannot be created partway through the batch, the exception leaves the children already started running and their pipes open. The deadline should hold against such children, and a call that throws should leave none of its processes or descriptors behind.

The drain loop has only one way to notice the deadline, which is poll returning zero. Once the deadline has passed, the timeout handed to poll is zero, and the code takes a zero result as its signal to stop. But poll with a zero timeout returns zero only when no descriptor is ready. If any pipe has data in it, poll returns a positive count, the loop reads up to 4096 bytes and goes round again. The deadline therefore ends the loop only if all the children happen to be quiet at that moment.

Take an argv of {"/usr/bin/yes"} and a deadline one second ahead. Under the present lines the pipe is practically always ready, so poll keeps returning 1 after the second is up. The loop appends to res[0].out without end, and the SIGKILL further down is never reached. In a load test that means a hang and growing memory, when the test should get an Outcome it can report. With the new lines the loop sees that Clock::now() has reached the deadline, sends SIGKILL, takes what the pipe still holds and leaves. The status is then 128 + 9 = 137, and out holds roughly what was written in that second.

The second weakness is the order of events after the loop. The reaping code first closes the child's two pipes, then calls waitpid with WNOHANG, and only then sends the kill. A child that writes between the close and the kill has no reader left, so it gets SIGPIPE and the result is 128 + 13 = 141. If it ignores SIGPIPE, it sees a write error and may exit with a code of its own. The window is small, but a child blocked on a full pipe falls straight into it. Sending SIGKILL while the read ends are still open removes it, because the child cannot lose its reader before it has been killed.

So the deadline test belongs at the top of each round, before poll, and not in the interpretation of poll's result. When poll returns zero, the loop just continues and the clock decides. Any poll failure other than EINTR still leaves the loop as it does today. The only difference there is that the pipes now stay open while the children are waited for, which spares them a SIGPIPE before their time is up.

I do not want to drop the output that is still in the pipes at the deadline. A child may have finished in time with its last lines not yet read, and today the loop does pick those up. Draining until end of file after the kill would be the obvious way, but it is not bounded: a grandchild that inherited the write end survives the kill and can go on writing or just hold the pipe open. Making the descriptors non-blocking and reading until EAGAIN has the same flaw with a grandchild that writes fast enough.

Asking the pipe how much it holds is bounded by construction. FIONREAD gives the byte count at one moment, and take_held reads exactly that many bytes and no more. This process is the only reader, so those bytes are there and the reads cannot block. If a killed child had left 10000 bytes, three reads of 4096, 4096 and 1808 bytes collect them. If the ioctl fails, the output read so far stands. It needs sys/ioctl.h as one more include.

Sending SIGKILL to every child with a pid at the deadline is safe for those that have already exited. None of them has been reaped at that point, so each is at most a zombie, its pid cannot have been reused, and waitpid still gives its real exit code. A child that exited with 2 shortly before the deadline still reports 2. The check for a positive pid matters, because a failed spawn leaves pid at -1, and kill with -1 would signal every process this user may signal.

The third weakness is in the start loop. When pipe2 fails, typically with EMFILE, the function throws, and Child is a plain struct that cleans up nothing. With children 0 to 9 started and the eleventh pipe2(o) failing, ten processes keep running unreaped and twenty read ends stay open in the test process. The tests after it then start with fewer descriptors and with stray clients connected to a server. If it is the second pipe2 that fails, both ends in o are lost as well.

I could add a cleanup loop before each throw, but it would have to be repeated and would miss other exceptions, such as a failed allocation while output is appended. Giving Child a destructor covers the whole life of kids: it closes the pipes still open, and kills and reaps a pid that is still set. Child must then not be copied. That is fine for a vector built once at its final size. The pair in o is not yet owned by any Child when the second pipe2 fails, so that branch closes it by hand, keeping errno first because close may change it.

Ownership has a consequence for the reaping loop. Once waitpid has collected a child, its pid must be reset to -1, otherwise the destructor would send SIGKILL to a number that may by then belong to another process. The same holds when waitpid fails, since the child is then not ours to wait for. The explicit closes at the start of that loop go away, because the destructor does them when the function returns. The read branch already sets a descriptor to -1 before closing it, so nothing is closed twice.

Killing and then waiting is now needed in two places, the reaping loop and the destructor, so it becomes one small helper that returns the wait status. The reaping loop still needs its own kill, because a child that closes its pipes and runs on lets the drain loop finish before the deadline. For a child already killed in the drain loop, a second SIGKILL is harmless.

Callers need no change: the signature, the order of the outcomes and the texts of the exceptions stay, and concurrency_test.cpp, which starts kProcesses copies of one command, gets the same outcomes when they finish in time. A test should pin down that a child writing without pause returns soon after the deadline with status 137 and non-empty output. Another should start a writer next to a child that prints a line and exits with 2, and expect that line and that status unchanged. For the exception, a test could lower the soft descriptor limit, expect the std::runtime_error, and then check that waitpid(-1, ...) reports no children and that the count of open descriptors is back where it was.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000000 ? 1000000000 : static_cast<int>(left) + 1;
+}
+
+// Appends to sink what the pipe holds at this moment and no more. The count is taken once, up
+// front: the reads cannot block, and a process that goes on writing cannot keep the caller here.
+void take_held(int fd, std::string &sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[4096];
+  while (held > 0) {
+    const ssize_t r = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(r));
+    held -= static_cast<int>(r);
+  }
+}
+
+// Ends a child not yet reaped and returns its wait status. One that had already exited keeps the
+// status it exited with.
+int kill_and_reap(pid_t pid) {
+  int ws = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+  return ws;
 }
 
 // Pads to 15 but never cuts: "-2147483648" gets 4 blanks, while a text of 15 or more comes back
@@ -104,6 +130,16 @@
   struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // Whatever is still set belongs to this call and ends with it, also when an exception leaves
+    // the function halfway through the batch.
+    ~Child() {
+      if (pid > 0) kill_and_reap(pid);
+      if (out >= 0) close(out);
+      if (err >= 0) close(err);
+    }
   };
   std::vector<Child> kids(argvs.size());
   std::vector<Outcome> res(argvs.size());
@@ -112,7 +148,13 @@
     // Close-on-exec keeps these ends out of the other children; a sibling holding a write end
     // would delay end of file. The copies dup2 makes as 1 and 2 do not carry the flag.
     if (pipe2(o, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    if (pipe2(e, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    if (pipe2(e, O_CLOEXEC) != 0) {
+      const int why = errno;  // close may change it
+      // No Child owns the first pipe yet.
+      close(o[0]);
+      close(o[1]);
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(why));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -158,11 +200,19 @@
       }
     }
     if (fds.empty()) break;
+    // The clock decides, not poll: with a child that keeps writing, poll never returns zero. The
+    // kill comes while the pipes are still open, so that no child dies of SIGPIPE instead. What the
+    // pipes hold by then is kept.
+    if (Clock::now() >= deadline) {
+      for (const Child &c : kids)
+        if (c.pid > 0) kill(c.pid, SIGKILL);
+      for (std::size_t f = 0; f < fds.size(); ++f) take_held(fds[f].fd, *sinks[f]);
+      break;
+    }
     const int k = poll(fds.data(), fds.size(), ms_until(deadline));
-    if (k < 0 && errno == EINTR) continue;
-    // Zero means the deadline has passed: output read so far is kept, and the pipes still open are
-    // closed below.
-    if (k <= 0) break;
+    // Zero means that the time is up, which the check above finds in the next round.
+    if (k == 0 || (k < 0 && errno == EINTR)) continue;
+    if (k < 0) break;
     for (std::size_t f = 0; f < fds.size(); ++f) {
       if (fds[f].revents == 0) continue;
       char buf[4096];
@@ -184,8 +234,7 @@
     }
   }
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    if (kids[i].out >= 0) close(kids[i].out);
-    if (kids[i].err >= 0) close(kids[i].err);
+    // Pipes still open are closed by ~Child, after the child is gone.
     if (kids[i].pid < 0) continue;
     int ws = 0;
     pid_t r;
@@ -195,15 +244,13 @@
     if (r < 0) {
       res[i].status = -1;
       res[i].err += std::string("waitpid: ") + std::strerror(errno);
+      kids[i].pid = -1;  // not ours to wait for, so not ours to kill
       continue;
     }
-    // The blocking wait after the kill reaps the child and fills ws, so the status below reports
-    // the signal.
-    if (r == 0) {
-      kill(kids[i].pid, SIGKILL);
-      while (waitpid(kids[i].pid, &ws, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // ws then comes from the wait after the kill, so the status below reports the signal.
+    if (r == 0) ws = kill_and_reap(kids[i].pid);
+    // Reaped: the number may soon belong to another process, which ~Child must not kill.
+    kids[i].pid = -1;
     // An exit with 2 gives 2; death by SIGKILL gives 128 + 9 = 137.
     res[i].status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
